While the four lines of an inscribed ellipse are being picked, a wrong second or third line cannot be taken back. The operator has to leave the construction and start again from the first line. The reply key should step back here: while the third or fourth line is asked for, it should release the last accepted line and ask for that line again, keeping the earlier ones.

fkci_ell4lin asks for its second, third and fourth line through next_line, which waits with mask 1. That mask admits an element pick, plus the menu pick and the end, which are always admitted. Any attention other than a pick sets all lit lines back to normal and returns, and fkci_ell4lin passes that attention straight to its caller. Once a line is accepted, nothing can replace it. The dialog manager already describes DLM_ATTN_REPLY as the step back key, but it is not admitted here.

A wrong second line hurts most. Suppose the first line is horizontal, the second is a slanted line picked by mistake, and the operator then picks a vertical one. No two of the three are parallel, so message 66 appears and prompt 63 comes again. This repeats until a line parallel to one of the first two is picked, or the operator gives up. With the step back, the reply key at prompt 63 sets the slanted line back to normal and prompt 62 returns, with the horizontal line still lit.

The step back needs a way from the fourth line to the third and from the third to the second, which two consecutive loops do not offer. Restarting the whole construction on a reply would be shorter, but it would also discard a good second line when only the third is wrong. I therefore use one loop with a position, at, running from 1 to 3. The prompt is 61 + at, which gives 62, 63 and 64 as now, and at also serves as the number of lit lines. next_line widens its mask to 9 only when more than one line is lit, and on a reply it resets just lines[lit - 1]. While the second line is asked for, the mask stays 1, because the first line comes from the caller and is not this function's to give back.

The parallel flags have to follow the position. par12 can no longer be const: it is computed each time a second line is accepted, and par23 each time a third line is picked, so neither survives from a released line. The refusals keep their conditions and messages: 65 when all three lines are parallel, 66 when no two are. A refused third pick is stored in l[2] but never lit, so a reply after it correctly releases l[1]. If the same element was accepted as both second and third line, releasing the third also dims the second; that affects only the highlight.

A test should pick y = 0, then x = 4, then y = 3 by mistake, reply, and pick y = 2 and x = 0. Today the third line would stay y = 3, and the fourth pick would give centre (2, 1.5) with semi-axes 2 and 1.5. With the step back, the ellipse has centre (2, 1) and semi-axes 2 and 1. A second case should reply twice from prompt 64 and expect prompts 63 and 62, with only the first line still lit.

@@ -42,11 +42,17 @@
 
 // One more line of the four: 0 with it and its direction, or the
 // attention that stopped the picking (the lit lines back to normal).
+// With more than the first line lit the reply key steps back: only the
+// last lit line goes back to normal.
 int32_t next_line(int32_t message, ElemPtr* lines, int32_t lit, int32_t at, double* direction) {
   for (;;) {
     DLM_msg_pcmsg(message);
-    const int32_t a = wait(1);
+    const int32_t a = wait(lit > 1 ? 9 : 1);
     DLM_msg_clrlin(3);
+    if (a == DLM_ATTN_REPLY) {
+      C_disp_bright(1, &lines[lit - 1]);
+      return a;
+    }
     if (a != DLM_ATTN_PICK) {
       fkci_unhilit(lit, lines[0], lines[1], lines[2]);
       return a;
@@ -90,28 +96,28 @@
   C_disp_bright(2, &first);
   C_mgqry_retrve(&first, 5, 0, rec);
   fkci_linedir(rec, d[0]);
-  int32_t r = next_line(62, l, 1, 1, d[1]);
-  if (r != 0) return r;
-  C_disp_bright(2, &l[1]);
-  const int32_t par12 = fkci_parchk(d[0], d[1]);
-  int32_t par23 = 0;
+  int32_t par12 = 0, par23 = 0, at = 1;
   for (;;) {
-    r = next_line(63, l, 2, 2, d[2]);
+    const int32_t r = next_line(61 + at, l, at, at, d[at]);
+    if (r == DLM_ATTN_REPLY && at > 1) {
+      --at;
+      continue;
+    }
     if (r != 0) return r;
-    const int32_t par13 = fkci_parchk(d[0], d[2]);
-    par23 = fkci_parchk(d[1], d[2]);
-    if (par12 && par13) {
-      DLM_msg_pcmsg(65);
-    } else if (!par12 && !par13 && !par23) {
-      DLM_msg_pcmsg(66);
-    } else {
-      break;
+    if (at == 1) par12 = fkci_parchk(d[0], d[1]);
+    if (at == 2) {
+      const int32_t par13 = fkci_parchk(d[0], d[2]);
+      par23 = fkci_parchk(d[1], d[2]);
+      if ((par12 && par13) || (!par12 && !par13 && !par23)) {
+        DLM_msg_pcmsg(par12 ? 65 : 66);
+        continue;
+      }
     }
-  }
-  C_disp_bright(2, &l[2]);
-  for (;;) {
-    r = next_line(64, l, 3, 3, d[3]);
-    if (r != 0) return r;
+    if (at < 3) {
+      C_disp_bright(2, &l[at]);
+      ++at;
+      continue;
+    }
     const bool par34 = fkci_parchk(d[2], d[3]) != 0;
     if (par12 && par34) {
       std::swap(l[1], l[2]);
